A title's feed reads a block, waits until the pipe has taken it, and only then reads the next. The pipe holds a single block, so one slow read on a scratched disc soon leaves the converter without input, while the disc sits idle whenever the converter is the slower side. The feed should keep reading a bounded distance ahead, so that short slow spells on either side are evened out. The outcome, the byte count and the measured seconds must describe what was really written. After a closed pipe, the feed may end only once a read under way has returned.

The loop in `Feed` does everything in turn on one thread. It calls `reader.ReadNext(block)`, hands the block to `WriteAll`, measures it with `video.Feed`, and goes round again. While `WriteAll` waits for the converter, nothing is read from the disc, and while `ReadNext` waits for the disc, nothing is written.

The only slack between the two sides is the pipe itself. `CreateFeedPipe` gives it a buffer of `BlockSource::kBlockSectors * kDvdSectorBytes`, which is 512 times 2048, or 1048576 bytes, and that is exactly one full block. Any read that takes longer than the converter needs for about one block leaves the converter waiting, and the time the disc had to spare before that read is lost.

A larger pipe buffer would be the shortest remedy, but I don't want it. `bytesWritten` counts what the pipe has accepted, so a pipe of many blocks would move that count, and the measured seconds with it, well ahead of what the converter has taken. The blocks read ahead should stay on our side of the pipe, where a stop can simply drop them.

The write end is overlapped, so another option is to start a write and read the next block on the same thread while the write is pending. That gives only one more block of slack. It would also leave `bytesWritten` out of date for as long as a read is held, because the finished write is collected only after the read returns. A second thread avoids both problems.

The question is then which side moves to the new thread. I keep opening and reading on the feed's own thread and give the writing to a helper. The source is then still opened, read and destroyed on a single thread, which is what `BlockSourceOpener` promises for the opening. The helper's thread handle also becomes signalled when the helper ends, so the reading side learns of a closed pipe without another event.

The blocks pass through a ring of eight slots, with two semaphores counting the free and the filled ones. There is one reader and one writer, and both go round the ring in the same order, so each slot belongs to one side at a time and needs no lock. Semaphores also fit better than a condition variable here, because `stopEvent` is a kernel event and both sides must wait for it together with the ring.

Take a converter that needs 100 ms per block and one read that takes 600 ms. Today the pipe holds about one block when that read starts, so the converter has input for roughly 100 ms and then waits for about 500 ms. With the ring full until the slow read begins, seven blocks are still in it and about one is in the pipe. That is around 800 ms of input, and the read returns before the converter runs dry.

A failed read must not overtake the good blocks before it. I put the end and the failure into the ring as slots of their own, after the data. Suppose the source hands out twelve full blocks and then fails. Today twelve blocks are written, 12582912 bytes, and the outcome is `ReadFailed`. With the ring, the thirteenth slot carries the failure, the writer reaches it only after writing the same 12582912 bytes, and the outcome is the same. `failedSector` and `failedSeconds` are taken right at the failure, while `BytesRead` still describes it.

If the pipe closes while such a failure is still queued, the writer stops at the earlier block with `PipeClosed` and never reaches the failure slot. That matches the present order, in which a failed write returns before the next read is attempted. The writer alone therefore decides the outcome, and `Feed` returns what the writer stored. `video.Feed` still runs after a complete write, so a block that was cut short stays out of the measured seconds.

For a stop, both waits list `stopEvent` first, and `WaitForMultipleObjects` reports the lowest signalled index. A stop therefore wins over a filled slot and over a free one, and blocks still in the ring are dropped. If the stop arrives during a read, the writer ends without waiting for that read. The feed's thread still has to wait until the read returns, exactly as it does today, so the count of threads that were let go keeps its meaning.

The writer needs no hold on the state. `Feed` waits for it before returning, and the feed's thread keeps its own hold until after that, so the state cannot disappear under the writer. That wait also makes it safe for `Run` to read `video` afterwards. If the writer's thread cannot be created, I report `OpenFailed`, the kind already used when the events are missing.

One difference is visible to callers. When the converter goes away during a write, the feed now may have a read under way, and it is done only after that read returns. Today no read overlaps a write, so a failed write ends the feed directly. I accept this, because the thread cannot leave a read anyway, and the destructor already copes with a feed held in one.

Memory needs a limit as well. Eight blocks of at most 1 MiB are 8 MiB per feed. A feeder's state lives on after its feed ends, since `TitleFeeder` callers read `Outcome()` then, so leaving the buffers in the state would keep that memory for nothing. `Feed` clears the ring once the writer has ended.

Tests should use a source that counts its reads and a pipe nobody reads from: the reads should go beyond the written blocks and then stop at a fixed bound. Another test should fail the source after more than eight blocks and check that every earlier byte arrives in order, which also takes the ring past its wrap. A third should call `Stop()` while the ring is full and expect `Stopped`. A fourth should close the read end with blocks still queued and expect `PipeClosed`.

@@ -1,9 +1,12 @@
 /*
  * Feeds a title's blocks from a source into a pipe on a thread of its own, and keeps how that
- * ended. The constructor starts the thread, whose Run calls Feed, which reads a block, passes it
- * to WriteAll and then measures its video. Feeder and thread share one counted State, so a thread
- * held in a slow read can outlive its feeder. The outcome is filled in as the thread ends, so read
- * it once Done is true or Wait has returned.
+ * ended. The constructor starts the thread, whose Run calls Feed. Feed opens the source, starts a
+ * second thread, the writer, and reads blocks ahead into a ring of a few slots; the writer passes
+ * them in order to WriteAll and then measures their video. So a slow read does not starve the
+ * converter at once, and a slow converter does not idle the disc. Feed ends only after its writer.
+ * Feeder and thread share one counted State, so a thread held in a slow read can outlive its
+ * feeder. The outcome is filled in as the thread ends, so read it once Done is true or Wait has
+ * returned.
  */
 #include "TitleFeeder.h"
 
@@ -33,7 +36,9 @@
     static std::atomic<unsigned> serial{0};
     wchar_t name[96];
     std::swprintf(name, 96, L"\\\\.\\pipe\\korvane-feed-%lu-%u", ::GetCurrentProcessId(), serial.fetch_add(1));
-    // Overlapped, so that WriteAll can wait for a write and for the stop event at once.
+    // Overlapped, so that WriteAll can wait for a write and for the stop event at once. The pipe
+    // itself holds one block only: what is read ahead waits in the feed's ring, where it does not
+    // count as written and a stop can drop it.
     OwnedHandle writeEnd(::CreateNamedPipeW(
         name, PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
         PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, BlockSource::kBlockSectors * kDvdSectorBytes, 0, 0,
@@ -47,16 +52,37 @@
 }
 
 struct TitleFeeder::State {
+    // The most blocks read but not yet written, the one being written among them: 8 MiB.
+    static constexpr LONG kReadAheadBlocks = 8;
+
+    // What one read gave. The end and a failure take a slot too, so that the writer meets them
+    // only after the blocks read before them.
+    struct Slot {
+        BlockSource::Step step = BlockSource::Step::End;
+        std::vector<unsigned char> block;  // for Data
+        uint32_t failedSector = 0;         // for Failed
+        double failedSeconds = 0;          // for Failed
+    };
+
     // Both events are manual-reset: a stop, once signalled, stays visible to every later check.
+    // The semaphores count the ring's slots: all of them free at first, none filled.
     State(BlockSourceOpener opener, DiscTitle fedTitle, OwnedHandle pipe)
         : open(std::move(opener)),
           title(std::move(fedTitle)),
           writeEnd(std::move(pipe)),
           stopEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-          ioEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+          ioEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          room(::CreateSemaphoreW(nullptr, kReadAheadBlocks, kReadAheadBlocks, nullptr)),
+          filled(::CreateSemaphoreW(nullptr, 0, kReadAheadBlocks, nullptr)) {}
 
     void Run();
     FeedOutcome Feed();
+    // Reads blocks into the ring until the source ends or fails, the feed is stopped or the
+    // writer's thread has ended.
+    void ReadAhead(BlockSource& reader, HANDLE writer);
+    // The writer's thread: writes the ring's blocks in order and tells how the feed ended.
+    static DWORD WINAPI WriterStart(void* state);
+    FeedOutcome WriteOut();
     // Writes all of data; false when stopped or the pipe broke (kind set).
     bool WriteAll(const unsigned char* data, size_t size, FeedOutcome::Kind& kind);
     bool Stopped() const { return ::WaitForSingleObject(stopEvent.Get(), 0) == WAIT_OBJECT_0; }
@@ -66,7 +92,13 @@
     OwnedHandle writeEnd;
     OwnedHandle stopEvent;
     OwnedHandle ioEvent;
+    OwnedHandle room;    // counts the slots free to read into
+    OwnedHandle filled;  // counts the slots ready to write
+    // Used round and round by one reader and one writer, each slot by one of them at a time: the
+    // reader's from room to filled, the writer's from filled to room. So it needs no lock.
+    std::vector<Slot> ring;
     VideoSpanMeter video;
+    FeedOutcome writerOutcome;  // the writer's alone until its thread has ended
     FeedOutcome outcome;
     std::atomic<uint64_t> bytesWritten{0};
     std::atomic<bool> done{false};
@@ -126,7 +158,8 @@
     if (!thread_) return;
     if (::WaitForSingleObject(thread_.Get(), kLetGoMs) == WAIT_OBJECT_0) return;
     // Held in a read: the thread ends when the read returns, on its hold of
-    // the state, and nobody looks at what it did.
+    // the state, and nobody looks at what it did. Its writer needs no count
+    // of its own, since the thread waits for it before it ends.
     gLetGo.fetch_add(1);
     // Set before state_ drops its hold, which happens after this body. Should the thread end in
     // between, the feeder's own drop is the last one and lowers gLetGo.
@@ -143,8 +176,9 @@
     return true;
 }
 
-// Signals without waiting. A pending pipe write is cancelled, but a read under way runs until it
-// returns.
+// Signals without waiting. Both threads of the feed wait on this event: the writer cancels a
+// pending pipe write and drops the blocks read ahead, but a read under way runs until it returns,
+// and the feed is not done before that.
 void TitleFeeder::Stop() {
     if (state_->stopEvent) ::SetEvent(state_->stopEvent.Get());
 }
@@ -175,7 +209,7 @@
 
 FeedOutcome TitleFeeder::State::Feed() {
     FeedOutcome result;
-    if (!stopEvent || !ioEvent || !writeEnd) {
+    if (!stopEvent || !ioEvent || !room || !filled || !writeEnd) {
         result.kind = FeedOutcome::Kind::OpenFailed;
         return result;
     }
@@ -192,32 +226,70 @@
         result.kind = FeedOutcome::Kind::OpenFailed;
         return result;
     }
-    BlockSource& reader = *source;
-    std::vector<unsigned char> block;
-    for (;;) {
-        if (Stopped()) {
+    ring.resize(kReadAheadBlocks);
+    // The writer takes no hold of the state: this thread has one, and waits for the writer here.
+    const OwnedHandle writer(::CreateThread(nullptr, 0, &WriterStart, this, 0, nullptr));
+    if (!writer) {
+        result.kind = FeedOutcome::Kind::OpenFailed;
+        return result;
+    }
+    ReadAhead(*source, writer.Get());
+    ::WaitForSingleObject(writer.Get(), INFINITE);
+    // The state may live long after the feed, for its outcome; the blocks need not.
+    ring.clear();
+    return writerOutcome;
+}
+
+void TitleFeeder::State::ReadAhead(BlockSource& reader, HANDLE writer) {
+    // The lowest index wins, so a stop or an ended writer (a closed pipe) goes before a free slot.
+    const HANDLE waits[3] = {stopEvent.Get(), writer, room.Get()};
+    for (size_t at = 0;; at = (at + 1) % kReadAheadBlocks) {
+        if (::WaitForMultipleObjects(3, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 2) return;
+        Slot& slot = ring[at];
+        // A read that took so long that the feed was stopped meanwhile is dropped by the writer,
+        // which looks for a stop before it takes a slot.
+        slot.step = reader.ReadNext(slot.block);
+        // Noted here, while the source still stands where it failed.
+        if (slot.step == BlockSource::Step::Failed) {
+            slot.failedSector = reader.FailedSector();
+            slot.failedSeconds = TitleSecondsAt(title, reader.BytesRead());
+        }
+        // Looked at before the slot is handed over: from then on it is the writer's.
+        const bool last = slot.step != BlockSource::Step::Data;
+        ::ReleaseSemaphore(filled.Get(), 1, nullptr);
+        if (last) return;
+    }
+}
+
+DWORD WINAPI TitleFeeder::State::WriterStart(void* state) {
+    State& feed = *static_cast<State*>(state);
+    feed.writerOutcome = feed.WriteOut();
+    return 0;
+}
+
+FeedOutcome TitleFeeder::State::WriteOut() {
+    FeedOutcome result;
+    // The stop event comes first, so that a stop drops the blocks still in the ring.
+    const HANDLE waits[2] = {stopEvent.Get(), filled.Get()};
+    for (size_t at = 0;; at = (at + 1) % kReadAheadBlocks) {
+        if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
             result.kind = FeedOutcome::Kind::Stopped;
             return result;
         }
-        const BlockSource::Step step = reader.ReadNext(block);
-        // A read that took so long that the feed was stopped meanwhile is
-        // dropped.
-        if (Stopped()) {
-            result.kind = FeedOutcome::Kind::Stopped;
+        const Slot& slot = ring[at];
+        if (slot.step == BlockSource::Step::End) return result;
+        // The guard hands out its held block before it reports the failure, and the ring keeps the
+        // order, so the blocks read before it have already been written.
+        if (slot.step == BlockSource::Step::Failed) {
+            result.kind = FeedOutcome::Kind::ReadFailed;
+            result.failedSector = slot.failedSector;
+            result.failedSeconds = slot.failedSeconds;
             return result;
         }
-        if (step == BlockSource::Step::End) return result;
-        // The guard hands out its held block before it reports the failure, so the blocks read
-        // before it have already been written.
-        if (step == BlockSource::Step::Failed) {
-            result.kind = FeedOutcome::Kind::ReadFailed;
-            result.failedSector = reader.FailedSector();
-            result.failedSeconds = TitleSecondsAt(title, reader.BytesRead());
-            return result;
-        }
-        if (!WriteAll(block.data(), block.size(), result.kind)) return result;
+        if (!WriteAll(slot.block.data(), slot.block.size(), result.kind)) return result;
         // Measured after the write, so fedSeconds leaves out a block that was cut short.
-        video.Feed(block.data(), block.size());
+        video.Feed(slot.block.data(), slot.block.size());
+        ::ReleaseSemaphore(room.Get(), 1, nullptr);
     }
 }
 
